When the system refuses the request for the next address-change report while the watch is running, the watch goes deaf for the rest of its life. Later network changes never reach the window, and net_watch_start has already reported success. A running watch should recover by itself: ask again at intervals that start short and grow to a limit, and still stop promptly. Once it is working again it should post the window message once, because a change may have gone unreported in the meantime. A watch refused at its start should stay failed, as today.

The thread in watch_main keeps one NotifyAddrChange request outstanding. When the system reports a change, the third wait handle is signalled, the thread calls arm() for the next report and posts the message to the window. arm() returns 1 only if the result is ERROR_IO_PENDING or NO_ERROR, so any other result leaves pending at 0.

The weakness is what happens after that 0. With pending at 0, count becomes 2, so change.hEvent is no longer waited on, and the wait uses INFINITE. The present comment states the consequence openly: only a stop or the test seam can wake the thread. Nothing in the loop calls arm() again except the branch for the third handle, and that branch can no longer be reached. One refusal, even a passing one, therefore ends the watch for good.

It also ends silently. net_watch_start returns watch_armed, which is set from the first request alone, so the caller was told that the watch works and gets no later sign that it does not. The program starts the watch for its panel window and, judging by the header, relies on the message to drive the fetch schedule. After a refusal it would probably just fetch on its ordinary timetable and miss the moment when the network returns.

The remedy is to give the wait a time limit while a request is missing, and to call arm() again when that limit runs out. A fixed short interval would be simpler, but a system that refuses for a long time would then wake the thread every second for no benefit. I start at 1000 ms, double after each further refusal and stop growing at 60000 ms. While a request is outstanding the wait stays INFINITE, so a healthy watch still does no polling.

Retrying immediately in a loop inside arm() is the other obvious choice, and I reject it. It would either give up after a few attempts, which leaves the same deafness, or keep the thread away from stop_event. With the delay placed in WaitForMultipleObjects, the stop event is still waited on during every interval, so a stop during a 60000 ms interval wakes the thread at once.

The first request needs separate treatment. The header promises that when net_watch_start returns 0, nothing is posted. If the thread kept trying after a refused first request, it could later succeed and post to a window whose owner was told that the watch had failed. So the first call stays a plain arm(), and only the calls inside the loop go through the new rearm(), which records when the next attempt is due. With retry_delay at 0, wait_time() returns INFINITE, and a failed start behaves as it does now.

A successful retry has to post the message. An address change that happened while no request was outstanding produced no report, and the new request only covers what comes after it. Without a message, the window could keep acting on the old network state until the next change. The cost is that the message may occasionally arrive when nothing changed. That is a difference a caller could notice, but the window probably just refreshes a little early. A retry that is refused posts nothing, so a long outage does not send a stream of messages.

Take a change report at which the system refuses the next request, then refuses once more, then accepts. Under the present lines the window gets one message, pending is 0, and the wait never ends unless a stop or the seam wakes it. Under the new lines the same first message is posted and retry_delay becomes 1000. The attempt after about one second is refused and retry_delay becomes 2000. The attempt after about two more seconds succeeds, retry_delay returns to 0, and a second message is posted. If the refusals continued, the delays would go on through 4000, 8000, 16000 and 32000 to 60000 and stay there.

The time limit has to be measured from the refusal, not from each entry into the wait. Otherwise a wake-up through simulate_event would restart the interval, and repeated wake-ups could postpone the retry indefinitely. For instance, if the seam wakes the thread 400 ms into a 1000 ms interval, the next wait lasts about 600 ms. Subtracting two GetTickCount values as DWORD gives the right elapsed time even across the counter's wraparound. If the interval has already passed, the limit is 0, and the wait still checks the handles before it times out.

The retry state lives at module level beside watch_armed, so it has to be cleared in net_watch_start. If one watch were stopped in the middle of an interval, a leftover retry_delay would give the next watch a finite wait although its request was outstanding. It would then time out and issue a second request on the same OVERLAPPED. The thread also needs a branch of its own for WAIT_TIMEOUT, since any unrecognised result falls into the final else and ends the loop.

The existing checks on starting, refusing a second start, simulating a change and stopping should hold, because the first request and the seam's branch keep their behaviour. A refusal cannot be provoked through the functions in the header, so a test of the recovery would need a substitute for NotifyAddrChange. It should pin down that a refused retry posts nothing, that the first accepted one posts exactly once, that the delays stop at 60000 ms, and that a failed start is never retried.

@@ -1,5 +1,7 @@
 // The address-change watch: one outstanding NotifyAddrChange at a time,
-// waited for on a thread that does nothing else.
+// waited for on a thread that does nothing else. A request that the system
+// refuses while the watch runs is made again, at growing intervals, until
+// one is taken.
 #include "app/net_watch.h"
 
 #include <iphlpapi.h>
@@ -7,6 +9,8 @@
 #include <string.h>
 
 enum { STOP_WAIT_MS = 5000, CANCEL_WAIT_MS = 1000 };
+// The intervals between attempts to replace a refused request.
+enum { RETRY_FIRST_MS = 1000, RETRY_LONGEST_MS = 60000 };
 
 static HANDLE watch_thread;
 static HANDLE stop_event;
@@ -15,6 +19,11 @@
 static HWND watch_window;
 static UINT watch_message;
 static int watch_armed;
+// The interval before the next attempt after a refused request, 0 when no
+// attempt is due, and the tick count that the interval is measured from.
+// Only the thread uses them while it runs.
+static DWORD retry_delay;
+static DWORD retry_from;
 // Module-level rather than on the thread's stack: the system writes to it
 // when the request completes, even a request cancelled as the thread ends.
 static OVERLAPPED change;
@@ -28,21 +37,59 @@
     return result == ERROR_IO_PENDING || result == NO_ERROR;
 }
 
+// Asks for the next report in a watch that already runs; 1 when the request
+// is outstanding. A refusal sets when to try again, each interval twice the
+// one before it up to the longest.
+static int rearm(void)
+{
+    if (arm()) {
+        retry_delay = 0;
+        return 1;
+    }
+    if (retry_delay == 0)
+        retry_delay = RETRY_FIRST_MS;
+    else if (retry_delay < RETRY_LONGEST_MS / 2)
+        retry_delay *= 2;
+    else
+        retry_delay = RETRY_LONGEST_MS;
+    retry_from = GetTickCount();
+    return 0;
+}
+
+// How long the thread may wait: without limit when no attempt is due, else
+// for what is left of the interval.
+static DWORD wait_time(void)
+{
+    if (retry_delay == 0)
+        return INFINITE;
+    // The unsigned difference stays right when the tick count wraps round.
+    DWORD elapsed = GetTickCount() - retry_from;
+    return elapsed < retry_delay ? retry_delay - elapsed : 0;
+}
+
 static unsigned __stdcall watch_main(void *unused)
 {
     (void)unused;
+    // A refused first request is not made again: net_watch_start reports the
+    // failure, and its caller then expects no messages.
     int pending = arm();
     watch_armed = pending;
     SetEvent(ready_event);
     for (;;) {
         HANDLE waits[3] = {stop_event, simulate_event, change.hEvent};
-        // Without an outstanding request only a stop or the test seam can
-        // wake the thread: there is no polling to fall back on.
+        // Without an outstanding request only a stop, the test seam or the
+        // time of the next attempt can wake the thread.
         DWORD count = pending ? 3 : 2;
-        DWORD woken = WaitForMultipleObjects(count, waits, FALSE, INFINITE);
+        DWORD woken = WaitForMultipleObjects(count, waits, FALSE, wait_time());
         if (woken == WAIT_OBJECT_0 + 2) {
-            pending = arm();
+            pending = rearm();
             PostMessageA(watch_window, watch_message, 0, 0);
+        } else if (woken == WAIT_TIMEOUT) {
+            pending = rearm();
+            // A change made while no request was outstanding went unreported,
+            // so the window is told as soon as the watch works again.
+            if (pending)
+                PostMessageA(watch_window, watch_message, 0, 0);
         } else if (woken == WAIT_OBJECT_0 + 1) {
             PostMessageA(watch_window, watch_message, 0, 0);
         } else {
@@ -73,6 +120,7 @@
     watch_window = window;
     watch_message = message;
     watch_armed = 0;
+    retry_delay = 0;
     if (change.hEvent != NULL && stop_event != NULL && simulate_event != NULL && ready_event != NULL)
         watch_thread = (HANDLE)_beginthreadex(NULL, 0, watch_main, NULL, 0, NULL);
     if (watch_thread == NULL) {
